migrate_schema() trusts the recorded version alone. A database that records the current layout but has lost a table, a column or an index passes as up to date, and the damage only surfaces later, when something tries to use the missing part. Migration should succeed only if the tables, columns and indexes of the current layout are really there. Otherwise it should say what is missing and leave the database as it was. New and intact databases must migrate as before. The build should also fail if the last migration step does not reach kSchemaVersion.

migrate_schema() decides everything from one number. It reads the version, gives up if the read fails or the version is newer, creates the version table at 0, and then loops over kMigrations, skipping every step whose `to` is not above the version. After the loop it goes straight to COMMIT. Nothing looks at the tables themselves, so the recorded number is taken as proof that the layout exists.

That is a fair assumption for a database that only this code has touched, because the steps and their version rows are written in one transaction. It stops being fair once anything else changes the file, such as a person with a command-line tool or a partial restore. The version row survives while a table or an index is gone, and migrate_schema() returns std::nullopt for that database.

The caller then believes it has a usable database. The store turns an error from migrate_schema() into an SqlFailure, so opening is the natural place to report the damage. Today the failure probably comes later, from whichever query first needs the missing table. A lost unique index is worse, because its absence raises no error at all: chunks_by_session enforces uniqueness, and without it duplicates are simply accepted.

Take a database at version 1 from which chunks_by_session has been dropped. Under the present lines version is 1, the only step has `to` equal to 1 and is skipped, COMMIT succeeds and the result is std::nullopt. With the check in place the step is still skipped, but the comparison finds one expected part absent. The result is "it is marked as layout 1 but lacks index chunks_by_session on chunks", and the transaction is rolled back.

The second example is a database at version 1 without the sessions table. Today it also gives std::nullopt. Afterwards it gives "it is marked as layout 1 but lacks table sessions". The columns of sessions are missing too, but the message should name the table, as that is the useful fact. I therefore sort the parts in descending order, which puts "table" before "index" and "index" before "column", and I report the first one absent.

The main question is where the expected layout comes from. The obvious answer is a second list of tables and columns next to kMigrations, but then every future step has to be written twice, and a forgotten entry makes the check either blind or wrong. The steps already define the layout completely. So I run them in an empty in-memory database and read the expected parts from there, with the same query that reads the real database.

To do that, the loop has to work on a database other than the one being migrated. I move it, together with the creation of the version table, into run_steps(), which takes a starting version and reports through `error` like exec() does. migrate_schema() calls it with the version it has read, and check_layout() calls it with 0 on the in-memory model. The statements and their order stay the same, so an error from a step still carries the same SQLite text.

I considered comparing the `sql` column of sqlite_schema instead, which would need no query over columns. It compares text, though, so a table rebuilt with different whitespace would be refused although it works. Comparing names of tables, columns and indexes is more tolerant and still catches what the task is about. It does not compare column types or constraints as such, and I leave it that way, because "lacks" is then always literally true in the message.

The comparison goes in one direction only: every part of the model must be in the database, but the database may have more. Extra tables can be legitimate, for example the statistics tables that SQLite creates for ANALYZE, and an index added by hand does no harm. Refusing those would break databases that work today. I treat a missing plain index like a missing unique one, since telling them apart would need a separate rule for each index.

The check has to come after the steps and before COMMIT. Run earlier, it would compare an old database with the current layout and refuse it for lacking what the steps are about to add. Run after COMMIT, it could no longer undo anything. In between, fail() rolls back as it does for any other error, so a database that is refused keeps its contents and its recorded version. The price is that the write lock is held while the small model is built, which is probably negligible next to opening the file.

The model is only right if the steps lead to the version that the message and the callers talk about. Nothing enforces that now: someone can raise kSchemaVersion and forget the step, or the reverse. The store's read side compares schema_version() with kSchemaVersion, so such a slip would make freshly migrated databases look unreadable. A static_assert that the last entry's `to` equals kSchemaVersion turns this into a build failure. It holds today, as both are 1.

Failures inside the check need care as well. sqlite3_open() can fail and still leave a handle, so I close the model on every path and copy sqlite3_errmsg() before closing it. If the open itself fails, `error` is still empty, and that is the case where the text has to be fetched from the handle. read_layout() likewise copies the message before it finalizes the statement, and it counts only SQLITE_DONE as success, so an interrupted read cannot pass for a short list of parts.

The signatures stay as they are, and the check uses the same std::optional<std::string> result. What changes for a caller is that migrate_schema() can now refuse a database at the current version, with a text that is neither the newer-release message nor SQLite's own. The comment on its declaration mentions only those two reasons, so it deserves a few more words at some later point. The read side does not go through migrate_schema() for its readiness test and keeps its present behaviour.

A test should migrate an empty database and expect std::nullopt, then migrate it again and expect the same. It should then drop chunks_by_session and expect the message to name that index, and do the same for a dropped table and a dropped or renamed column. After each refusal schema_version() should still return 1. A database with one extra table should still be accepted, which pins down the one-way comparison.

@@ -1,14 +1,17 @@
 /*
  * Brings a database's tables up to the layout this code knows. The version reached is kept in the
  * database itself, one row per step applied, and the highest row counts. migrate_schema() reads
- * it, refuses a newer layout and runs the missing steps, all in one transaction, so a failure
- * leaves the database as it was.
+ * it, refuses a newer layout, runs the missing steps and checks that the tables, columns and
+ * indexes of the layout are really there, all in one transaction, so a failure leaves the
+ * database as it was.
  */
 #include "sessions/sqlite_schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane::sessions {
 
@@ -21,7 +24,8 @@
     const char* sql;
 };
 
-// Append only: a step, once released, never changes.
+// Append only: a step, once released, never changes. The steps are also the only description of the
+// finished layout: check_layout() runs them in an empty database to learn what must be there.
 constexpr Migration kMigrations[] = {
     {1, R"sql(
 CREATE TABLE sessions(
@@ -59,6 +63,21 @@
 )sql"},
 };
 
+static_assert(kMigrations[std::size(kMigrations) - 1].to == kSchemaVersion,
+              "the last migration step must reach kSchemaVersion");
+
+// Names each table, index and column of a database, one per row. The descending order puts tables
+// before indexes and indexes before columns.
+constexpr const char* kLayoutQuery = R"sql(
+SELECT 'table ' || name FROM sqlite_schema WHERE type = 'table'
+UNION ALL
+SELECT 'index ' || name || ' on ' || tbl_name FROM sqlite_schema WHERE type = 'index'
+UNION ALL
+SELECT 'column ' || t.name || '.' || c.name
+    FROM sqlite_schema t JOIN pragma_table_info(t.name) c WHERE t.type = 'table'
+ORDER BY 1 DESC
+)sql";
+
 bool exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -66,6 +85,54 @@
     error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// Runs the steps that a database at `version` still needs and records each of them. The caller
+// holds the transaction, if one is wanted.
+bool run_steps(sqlite3* db, int version, std::string& error) {
+    if (version == 0 && !exec(db, "CREATE TABLE schema_version(version INTEGER NOT NULL)", error)) return false;
+    for (const Migration& m : kMigrations) {
+        // At version 0 step 1 runs and records 1; at version 1 it is skipped.
+        if (m.to <= version) continue;
+        if (!exec(db, m.sql, error)) return false;
+        const std::string record = "INSERT INTO schema_version(version) VALUES(" + std::to_string(m.to) + ")";
+        if (!exec(db, record.c_str(), error)) return false;
+    }
+    return true;
+}
+
+bool read_layout(sqlite3* db, std::vector<std::string>& parts, std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, kLayoutQuery, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            parts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Says which part of the current layout `db` lacks, or why that could not be found out. Parts that
+// only `db` has are left alone, as SQLite itself adds some (ANALYZE does).
+std::optional<std::string> check_layout(sqlite3* db) {
+    std::string error;
+    std::vector<std::string> expected;
+    sqlite3* model = nullptr;
+    const bool built = sqlite3_open(":memory:", &model) == SQLITE_OK && run_steps(model, 0, error) &&
+                       read_layout(model, expected, error);
+    // Only a failed open leaves `error` empty. The handle must be closed even then.
+    if (!built && error.empty()) error = sqlite3_errmsg(model);
+    sqlite3_close(model);
+    if (!built) return error;
+
+    std::vector<std::string> actual;
+    if (!read_layout(db, actual, error)) return error;
+    for (const std::string& part : expected) {
+        if (std::find(actual.begin(), actual.end(), part) == actual.end())
+            return "it is marked as layout " + std::to_string(kSchemaVersion) + " but lacks " + part;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +179,10 @@
     const int version = schema_version(db);
     if (version < 0) return fail(sqlite3_errmsg(db));
     if (auto newer = refuse_newer(db)) return fail(*newer);
-    if (version == 0 && !exec(db, "CREATE TABLE schema_version(version INTEGER NOT NULL)", error)) return fail(error);
-    for (const Migration& m : kMigrations) {
-        // At version 0 step 1 runs and records 1; at version 1 it is skipped.
-        if (m.to <= version) continue;
-        if (!exec(db, m.sql, error)) return fail(error);
-        const std::string record = "INSERT INTO schema_version(version) VALUES(" + std::to_string(m.to) + ")";
-        if (!exec(db, record.c_str(), error)) return fail(error);
-    }
+    if (!run_steps(db, version, error)) return fail(error);
+    // Only now, as an older database has the current layout once the steps have run. The recorded
+    // version alone does not prove that the tables are there.
+    if (auto flaw = check_layout(db)) return fail(*flaw);
     if (!exec(db, "COMMIT", error)) return fail(error);
     return std::nullopt;
 }
